The expansion cases for the probability text use only plain numbers, so none of them says directly what the short fields "u", "y", "z" and "w" must become. If one of them expanded to the wrong count, we would only notice through shifted values in the built-in table. Row 1 of that table is also checked at just a few columns, while row 90 is checked in long runs. Finally, the short-row case mentions an empty row 3 that its text does not contain. Please cover the four short fields, the opening columns of row 1 and an empty row.

The case for short and broken rows starts its text with "1_2_3X", builds a row of 360 fives in a loop, and uses that row for rows 2 to 360. Every field in this text is a plain number. The header for the table says that "u", "y", "z" and "w" stand for eight 8s, five 12s, four 20s and four 11s, and that rule is what I want to pin with text the test itself controls.

The comment above that text is also wrong. It promises that row 3 is empty, but the loop from 3 to 360 appends a full row each time, so row 3 holds 360 fives. Putting an empty row there would make the expansion fail, and the case asserts success. The comment therefore has to describe the text as it is, and the empty row needs its own case among the failing ones.

The wrong length of a short field matters more than its wrong value, because it moves every later column. Take a row "3_z_w_y_u" followed by 338 fives. The fields give 1, 4, 4, 5 and 8 values, 22 in all, so the fives fill columns 23 to 360. Column 1 must be 3, columns 2 to 5 must be 20, columns 6 to 9 must be 11, columns 10 to 14 must be 12, and columns 15 to 22 must be 8. If "z" gave only three values, column 5 would already read 11 and the check would name it.

I also want rows made of a single letter: 45 times "u", 72 times "y", and 90 times "z" or "w". Each product is exactly 360, so these rows test the count at the far end, where the mixed row has only fives. They also put a letter in the last field, so column 360 has to come from an expanded value. A row with too many values would fail there, because the extra fields leave something that is not a number for column 360.

Short rows need some care with letters. The header says that a short row gets 0 from the first missing column to 359 and its last value in column 360. For "1_2_3X" the existing checks read 1, 2 and then, I expect, 0 in column 3, because the last value goes only to column 360. By the same rule "1_z_3X" gives 1 in column 1, 20 in columns 2 to 5, 0 in columns 6 to 359 and 3 in column 360. This shows that the short field counts as four values when the gap begins, and it checks the whole gap.

For the built-in table, row 90 is already described as a list of column spans with one percentage each, and that form suits row 1 as well. The first 132 columns of row 1 are what I can derive from the opening of its stored text, which is probably already compared as a string by another case. Eight "u" fields fill columns 1 to 64, and three more 8s extend that run to column 67. Six "y" fields and the 12 after them make columns 82 to 112 all 12, and two more "u" fields make columns 117 to 132 all 8.

I stop at column 132 on purpose. The values beyond it would have to be read out of the running program and copied into the test, which would only record the present output. The columns up to 132 follow from the text and the documented meaning of the fields, so a mismatch there points to a real fault in one or the other. The test says in a comment that it covers only the opening of the row.

With three users of the span form, `Span` no longer belongs inside the row 90 test. I move it to the anonymous namespace and put the double loop into `expectSpans`, which takes the table, the row and a `std::vector<Span>`. A vector lets the small cases pass a braced list directly, and it needs the `<vector>` header. The row 90 spans keep their numbers, and the failure message now gives the row as well as the column. The separate loop for columns 244 to 259 accepts a range from 20 to 21, so it stays as it is.

The alternative is to compare the four letters through the built-in table alone, by adding more spot values. I prefer the crafted text, because a failure in the large table does not say whether the stored data or the expansion is at fault. A crafted row has one possible explanation. The loop that joins fives with "_" then becomes `repeatedField`, since the letter rows need the same joining with another field and count.

The empty row goes at the end of the broken-row case. The text "1_2XX" gives a first row with two values and a second row with none, and full rows fill 3 to 360. This differs from the present "1_2X" check, where the text simply ends. Here the row count is right and only the content of row 2 is missing. Column 360 of row 2 has no number, so the status must fail, its text must start with "Error Loading Probability", and row 1 must keep 2 in column 360.

I do not assert what the rows after the failing one contain. The header only promises that earlier rows keep their values, so a check on row 3 would turn an implementation detail into a rule. For the same reason I do not compare the full error text, only its documented beginning.

No existing check goes away. The short-row text is the same as before, because rows 2 to 360 still hold 360 fives each, so its assertions on `t` see the same input. The text with 361 values in a row is probably still built from `full`, which keeps its name and content and can now be `const`. The opening comment of the tests gains the word "abbreviated", since that rule is now covered too.

@@ -1,5 +1,5 @@
 // The built-in probability table: spot values, the two fixed rows, the shape of the generated
-// rows, and the expansion rules for short and broken rows.
+// rows, and the expansion rules for abbreviated, short and broken rows.
 
 #include "dorvane/engine/astro_routines.h"
 #include "dorvane/engine/probability_table.h"
@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dorvane::engine {
 namespace {
+
+// Columns from..to of a row that hold the same percent.
+struct Span {
+    int from, to;
+    double percent;
+};
+
+void expectSpans(const ProbabilityTable& table, int io, const std::vector<Span>& spans) {
+    for (const Span& s : spans)
+        for (int cml = s.from; cml <= s.to; ++cml)
+            EXPECT_EQ(table.at(io, cml), s.percent) << io << ", " << cml;
+}
+
+// count copies of field joined by "_", without the closing "X".
+QByteArray repeatedField(const QByteArray& field, int count) {
+    QByteArray row = field;
+    for (int i = 1; i < count; ++i)
+        row += "_" + field;
+    return row;
+}
 
 class ProbabilityTest : public ::testing::Test {
 protected:
@@ -41,21 +62,23 @@
     }
 }
 
+TEST_F(ProbabilityTest, RowOneOpensAsGiven) {
+    // The columns that the opening of the row's stored text gives.
+    expectSpans(table(), 1,
+                {{1, 67, 8},    {68, 68, 9},    {69, 69, 10},   {70, 71, 11},  {72, 72, 12},  {73, 73, 11},
+                 {74, 74, 10},  {75, 75, 9},    {76, 77, 8},    {78, 79, 9},   {80, 80, 10},  {81, 81, 11},
+                 {82, 112, 12}, {113, 114, 11}, {115, 115, 10}, {116, 116, 9}, {117, 132, 8}});
+}
+
 TEST_F(ProbabilityTest, RowNinetyAsGiven) {
-    struct Span {
-        int from, to;
-        double percent;
-    };
-    const Span spans[] = {
+    const std::vector<Span> spans = {
         {1, 59, 8},      {60, 60, 7},    {61, 62, 8},    {66, 72, 12},   {82, 82, 20},   {90, 90, 29},
         {101, 101, 51},  {112, 112, 71}, {117, 117, 80}, {124, 124, 91}, {129, 130, 96}, {133, 135, 99},
         {136, 138, 100}, {139, 140, 99}, {151, 151, 90}, {161, 162, 81}, {171, 171, 71}, {183, 183, 50},
         {192, 192, 30},  {198, 198, 20}, {202, 209, 16}, {213, 221, 12}, {281, 305, 12}, {309, 314, 9},
         {319, 330, 12},  {334, 360, 8},
     };
-    for (const Span& s : spans)
-        for (int cml = s.from; cml <= s.to; ++cml)
-            EXPECT_EQ(table().at(90, cml), s.percent) << cml;
+    expectSpans(table(), 90, spans);
     for (int cml = 244; cml <= 259; ++cml) {
         EXPECT_GE(table().at(90, cml), 20.0) << cml;
         EXPECT_LE(table().at(90, cml), 21.0) << cml;
@@ -101,14 +124,29 @@
     EXPECT_TRUE(text.endsWith('X'));
 }
 
+TEST(ProbabilityText, AbbreviatedFields) {
+    // Row 1 mixes the letters with numbers, rows 2 to 5 repeat one letter, row 6 is short.
+    QByteArray text = "3_z_w_y_u_" + repeatedField("5", 338) + "X";
+    text += repeatedField("u", 45) + "X" + repeatedField("y", 72) + "X";
+    text += repeatedField("z", 90) + "X" + repeatedField("w", 90) + "X";
+    text += "1_z_3X";
+    for (int r = 7; r <= 360; ++r)
+        text += repeatedField("5", 360) + "X";
+    ProbabilityTable t;
+    ASSERT_TRUE(expandProbabilityText(text, t).ok());
+    expectSpans(t, 1, {{1, 1, 3}, {2, 5, 20}, {6, 9, 11}, {10, 14, 12}, {15, 22, 8}, {23, 360, 5}});
+    expectSpans(t, 2, {{1, 360, 8}});
+    expectSpans(t, 3, {{1, 360, 12}});
+    expectSpans(t, 4, {{1, 360, 20}});
+    expectSpans(t, 5, {{1, 360, 11}});
+    expectSpans(t, 6, {{1, 1, 1}, {2, 5, 20}, {6, 359, 0}, {360, 360, 3}});
+}
+
 TEST(ProbabilityText, ShortAndBrokenRows) {
-    // Row 1 with three values, row 2 full of 5s, row 3 empty.
+    // Row 1 with three values, the other rows full of 5s.
+    const QByteArray full = repeatedField("5", 360);
     QByteArray text = "1_2_3X";
-    QByteArray full;
-    for (int i = 0; i < 360; ++i)
-        full += (i ? "_5" : "5");
-    text += full + "X";
-    for (int r = 3; r <= 360; ++r)
+    for (int r = 2; r <= 360; ++r)
         text += full + "X";
     ProbabilityTable t;
     ASSERT_TRUE(expandProbabilityText(text, t).ok());
@@ -132,6 +170,16 @@
     ProbabilityTable c;
     EXPECT_FALSE(expandProbabilityText(QByteArray("1_2X"), c).ok());
     EXPECT_EQ(c.at(1, 360), 2.0);
+
+    // An empty row 2 has no number for column 360 and fails, though full rows follow it.
+    QByteArray gap = "1_2XX";
+    for (int r = 3; r <= 360; ++r)
+        gap += full + "X";
+    ProbabilityTable d;
+    const common::Status gapStatus = expandProbabilityText(gap, d);
+    ASSERT_FALSE(gapStatus.ok());
+    EXPECT_TRUE(gapStatus.errorText().startsWith(QStringLiteral("Error Loading Probability")));
+    EXPECT_EQ(d.at(1, 360), 2.0);
 }
 
 }  // namespace
